The `shown` and `texts` commands each do their work inside a Win32 enumeration callback. `shown` passes its class name and result through a struct cast to `LPARAM`, so its logic is split between the command and a distant function. Make both commands readable from top to bottom where they are handled. Output, order and exit codes must stay the same, because test scripts probably parse them.

Both commands walk the child windows of a given handle with `EnumChildWindows`, and each has its own callback. For `shown`, the command fills a `ShownChild` with the wanted class, casts its address to `LPARAM`, and `findShown` casts it back, compares, stores the match in `found` and returns `FALSE` to stop. The command then inspects `found`. A reader has to know the meaning of that return value and follow a struct through two casts to see what is a plain search for the first match. `texts` is simpler, but its whole body still sits in `printText`, away from the command that uses it.

The awkward part is the enumeration API, not the work done per window, so I want one place that deals with the API. A small `childWindows` function returns a `std::vector<HWND>`, and its callback `collectChild` only appends and returns `TRUE`. Both commands then become range-based loops with their logic in place, and `ShownChild`, `findShown` and `printText` have no further use. The vector relies on `<vector>`, which the file probably includes already.

A `FindWindowExA` loop would avoid the callback, but it looks only at direct children, whereas `EnumChildWindows` also reaches nested ones, so `shown` could miss a control inside a panel. Passing a lambda directly to `EnumChildWindows` is tempting too, but a lambda does not convert to a `CALLBACK` function pointer with every compiler on 32-bit Windows. A named `CALLBACK` function avoids that question, and the remaining cast to `LPARAM` is confined to the helper and its callback.

Suppose the enumeration yields handles 201, 202 and 203, all of class `Button`, with 201 hidden. Today `shown` with `Button` skips 201, stops at 202 and prints `202`. The new loop continues past 201, prints `202` and returns 0 before looking at 203. With the class `Edit`, `found` stays null today and the result is 1; the new loop runs out and also returns 1. For `texts`, controls with the texts `OK`, an empty string and `Cancel` give the two lines `OK` and `Cancel` both before and after, since the check for a length above 0 is kept.

The one difference is timing: the handles are gathered first and examined just afterwards, and `shown` no longer cuts the enumeration short. If a window is destroyed in between, `GetClassNameA` leaves the zeroed buffer empty and `IsWindowVisible` returns false, so `shown` passes over it; `GetWindowTextA` returns 0, so `texts` prints nothing for it. A test should pin down that `shown` prefers the first visible match over an earlier hidden one, that it finds a nested child, that it exits with 1 when nothing matches, and that `texts` keeps enumeration order and skips empty texts.

@@ -63,23 +63,15 @@
     return 0;
 }
 
-BOOL CALLBACK printText(HWND child, LPARAM) {
-    char text[512] = {};
-    if (GetWindowTextA(child, text, sizeof text) > 0) std::printf("%s\n", text);
+BOOL CALLBACK collectChild(HWND child, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
     return TRUE;
 }
-
-struct ShownChild {
-    const char* cls;
-    HWND found = nullptr;
-};
-BOOL CALLBACK findShown(HWND child, LPARAM lp) {
-    auto* want = reinterpret_cast<ShownChild*>(lp);
-    char cls[256] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (std::strcmp(cls, want->cls) != 0 || !IsWindowVisible(child)) return TRUE;
-    want->found = child;
-    return FALSE;
+// The child windows of parent, nested ones included, in enumeration order.
+std::vector<HWND> childWindows(HWND parent) {
+    std::vector<HWND> children;
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 void describe(HWND w) {
@@ -103,11 +95,14 @@
         return 0;
     }
     if (!std::strcmp(cmd, "shown") && argc == 4) {
-        ShownChild want{argv[3]};
-        EnumChildWindows(parseHandle(argv[2]), findShown, reinterpret_cast<LPARAM>(&want));
-        if (!want.found) return 1;
-        std::printf("%llu\n", handleNumber(want.found));
-        return 0;
+        for (HWND child : childWindows(parseHandle(argv[2]))) {
+            char cls[256] = {};
+            GetClassNameA(child, cls, sizeof cls);
+            if (std::strcmp(cls, argv[3]) != 0 || !IsWindowVisible(child)) continue;
+            std::printf("%llu\n", handleNumber(child));
+            return 0;
+        }
+        return 1;
     }
     if (!std::strcmp(cmd, "info") && argc == 3) {
         HWND w = parseHandle(argv[2]);
@@ -128,7 +123,10 @@
     if (!std::strcmp(cmd, "texts") && argc == 3) {
         HWND w = parseHandle(argv[2]);
         if (!IsWindow(w)) return 1;
-        EnumChildWindows(w, printText, 0);
+        for (HWND child : childWindows(w)) {
+            char text[512] = {};
+            if (GetWindowTextA(child, text, sizeof text) > 0) std::printf("%s\n", text);
+        }
         return 0;
     }
     if (!std::strcmp(cmd, "close") && argc == 3) return PostMessageA(parseHandle(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
